The decode-ahead workers keep decoding until every queued picture is done, however far the loader is behind. Each finished picture stays in memory as raw pixels until it is taken, so a start-up with many large pictures can hold hundreds of megabytes at once. Limit how much finished, untaken work accumulates, and let the workers carry on as the loader takes pictures. Free input copies and failed results as soon as they have no further use. A picture not begun because of the limit may be decoded by the loader itself. Waiting for all requests must still complete every one, and finishing must never hang.

Today the only things that stop a worker in Work are pool.stopping and the end of pool.jobs. Nothing in that loop asks how much finished work is already waiting. A worker finishes one job, marks it Done, notifies jobDone and goes straight to the next Waiting job. If the main thread is busy with the window and the graphics context, the workers can run through the whole queue before the first picture is taken.

What each finished job keeps is large. It holds the decoded pixels at four bytes each, and also decodedBytes, the exact input that TakeDecodedAhead compares with memcmp. A 2048 x 2048 picture is 16 MiB of pixels, and the largest picture the decoder accepts, 4096 on each side, is 64 MiB. Suppose the queue has forty 2048 x 2048 pictures, each from a 1 MiB file. Under the present loop, all forty can be finished and untaken together, which is 680 MiB held at the same moment.

There are smaller leftovers of the same kind. The fileBytes and otherwiseBytes copies taken from the file table stay in the job after it has run, although nothing needs them by then. A picture that failed to decode still has its input moved into decodedBytes, even though a take can never succeed when ok is false. For an alpha-plane picture, Run only calls resize on the string, which shortens it but normally keeps its capacity, so the room of the plane behind the JPEG stream stays allocated too.

I want a limit on the finished, untaken bytes, checked before a worker begins another job. The pool keeps a running total, held, under its mutex. A worker adds a job's share when it marks the job Done, and TakeDecodedAhead subtracts the same share when the result leaves the pool. While held is at or above the limit, a worker sleeps on a second condition variable, roomMade, instead of starting a job.

The obvious alternative is to limit the number of finished pictures, and it would be simpler. A count says little about memory, though: sixteen small icons and sixteen full-size backgrounds differ by orders of magnitude. A count low enough for the backgrounds would hold the workers back for no reason on the icons. Counting bytes gives small pictures free passage and only restrains the case that costs something.

Another alternative is to reserve a picture's size before decoding it, so that the limit is exact. The pool does not know the dimensions until DecodePicture returns, and reading them earlier would mean parsing JPEG headers here, which is the decoder's job. I accept a bounded overshoot instead. The decodes under way when the limit is reached still complete, and there is at most one per worker, so at most four.

I choose 256 MiB for the limit. With the forty pictures above, each finished job holds 17 MiB. Fifteen of them hold 255 MiB, which is still below the limit, and sixteen hold 272 MiB, which is not. At worst four decodes are running when fifteen are finished, so the total stops at nineteen pictures, or 323 MiB, instead of 680 MiB. Once the loader has taken four of those nineteen, held is back at 255 MiB and the workers continue. Two 256 x 256 pictures, on the other hand, hold about half a megabyte of pixels, so for them nothing changes. Whether 256 MiB ever restrains the real start-up still has to be checked with the start-up benchmark.

The main danger of a pausing worker is a deadlock, so I go through everyone who waits. TakeDecodedAhead waits only for a job that is not Waiting, and the limit is checked before a job becomes Running, so a job it waits for is never the one being held back. If the job is still Waiting, the take gives it up and returns false, exactly as now, and the texture code then calls DecodePicture itself. The visible effect is that such a give-up can happen more often when the queue is heavy.

WaitForDecodeAhead is different, because it waits for all jobs to be Done and nobody takes anything in the meantime. With a plain limit it would block for good once the held total was reached. It therefore lifts the limit for the duration of the wait and wakes the sleeping workers first. Tests and measurements that call it and then read the counts still see every request dealt with, and they accept the memory that this needs.

Finish also has to wake the workers, because join would otherwise wait for a thread asleep on roomMade. It sets stopping under the mutex, as it does now, and then notifies before joining. A worker that wakes up goes back to the top of its loop, where stopping is tested before the limit, so it returns. Resetting held to zero after the jobs are freed lets the next StartDecodeAhead begin with an empty account.

Going back to the top of the loop after each wake-up also covers two other cases. A spurious wake-up only repeats the checks. A job that was the next candidate before the sleep may have been given up meanwhile, so the worker must look for the next Waiting job again rather than hold on to the old pointer. I move that search into a small member of Pool. It no longer needs to advance next past the job it returns, since the job's state becomes Running under the same lock.

The accounting must never subtract more than was added. A Done job is not touched by any worker again, so its share is the same at the take as it was when it was added, provided I compute it before the picture is moved out. A job given up while Waiting, a failed one and one already taken all hold nothing, so a later take of them subtracts zero. For the same reason, a mismatch in TakeDecodedAhead, which already discards the result, now also makes room.

The leftovers follow the same idea of keeping only what a take can use. The table copies are released once the job has run or has been given up. Run returns early after a failed decode and keeps no input. The exception path in Work clears any partial result, so a picture that was decoded before a later allocation threw is not retained. For alpha-plane input, I shrink the string after the resize and only then take the data pointer, because shrinking may move the buffer.

A test should pin down that the pause does not break completion. It would queue enough large JPEG pictures to pass the limit, call WaitForDecodeAhead, and expect decoded to equal queued. A second test would start the same queue and call FinishDecodeAhead without taking anything, which must return. A third would take the pictures in order without waiting, and expect each take either to return the right pixels or to return false. The number of successful takes there depends on timing, so the test should not fix it.

@@ -18,6 +18,11 @@
 // pictures, and the main thread wants the cores too.
 constexpr unsigned kMaxWorkers = 4;
 
+// What the finished jobs may keep for the loader, all together, before the workers stop
+// beginning new ones: sixteen pictures of 2048 x 2048 fill it. A picture's size is known only
+// once it is decoded, so those under way at that moment (one per worker at most) go over it.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
 struct Job {
   DecodeAheadRequest request;
   // The table's bytes of the request's files, when it held them at the start.
@@ -30,11 +35,30 @@
   std::string decodedBytes;  // exactly the bytes given to the decoder
   DecodedPicture picture;
   bool ok = false;
+
+  // What the finished job keeps until it is taken: the pixels and the bytes they came from.
+  size_t HeldBytes() const { return picture.pixels.size() * sizeof(uint32_t) + decodedBytes.size(); }
+
+  // Once the job has run or was given up, nothing reads the table's bytes again.
+  void DropTableBytes() {
+    std::string().swap(fileBytes);
+    std::string().swap(otherwiseBytes);
+  }
+
+  void DropResult() {
+    ok = false;
+    picture = DecodedPicture{};
+    std::string().swap(decodedBytes);
+    decodedFile.clear();
+  }
 };
 
 struct Pool {
   std::mutex mutex;
   std::condition_variable jobDone;
+  std::condition_variable roomMade;  // a worker held back by the limit may look again
+  size_t held = 0;                   // HeldBytes of all the jobs that are Done
+  bool unlimited = false;            // someone waits for every job: the limit does not count
   std::vector<DecodeAheadRequest> queued;
   std::vector<Job> jobs;  // not resized while workers run
   size_t next = 0;
@@ -49,13 +73,25 @@
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
+    roomMade.notify_all();  // a worker asleep at the limit has to see that it is over
     for (std::thread& worker : workers) worker.join();
     std::vector<std::thread>().swap(workers);
     std::vector<Job>().swap(jobs);
     std::vector<DecodeAheadRequest>().swap(queued);
     next = 0;
+    held = 0;
     stopping = false;
   }
+
+  // The two below are called with the mutex held.
+
+  // The first job no one has begun or given up, in the order of the requests; none at the end.
+  Job* NextWaiting() {
+    while (next < jobs.size() && jobs[next].state != Job::Waiting) ++next;
+    return next < jobs.size() ? &jobs[next] : nullptr;
+  }
+
+  bool HasRoom() const { return unlimited || held < kMaxHeldBytes; }
 };
 
 Pool pool;
@@ -81,12 +117,19 @@
     file = &job.request.otherwise;
     alphaPlane = false;
   }
+  if (alphaPlane) {
+    bytes.resize(AlphaPlaneSplit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // The stream is kept until it is taken; the room of the plane behind it need not be.
+    bytes.shrink_to_fit();
+  }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (alphaPlane) bytes.resize(AlphaPlaneSplit(data, bytes.size()));
   // Anything but JPEG goes through SDL, which belongs to the main thread.
   if (!IsJpegStream(data, bytes.size())) return;
   job.ok = DecodePicture(data, bytes.size(), &job.picture);
-  if (!job.ok) job.picture = DecodedPicture{};
+  if (!job.ok) {
+    job.DropResult();  // the loader decodes it again, for its message: nothing to keep
+    return;
+  }
   job.decodedFile = *file;
   job.decodedBytes = std::move(bytes);
 }
@@ -94,20 +137,26 @@
 void Work() {
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    while (pool.next < pool.jobs.size() && pool.jobs[pool.next].state != Job::Waiting) ++pool.next;
-    if (pool.stopping || pool.next == pool.jobs.size()) return;
-    Job& job = pool.jobs[pool.next++];
-    job.state = Job::Running;
+    Job* job = pool.NextWaiting();
+    if (pool.stopping || job == nullptr) return;
+    if (!pool.HasRoom()) {
+      // The loader is behind. Look afresh afterwards: it may have given this job up meanwhile.
+      pool.roomMade.wait(lock);
+      continue;
+    }
+    job->state = Job::Running;
     lock.unlock();
     try {
-      Run(job);
+      Run(*job);
     } catch (...) {
       // Out of memory, most likely: the loader decodes the file itself and meets its own fate.
-      job.ok = false;
-    }
+      job->DropResult();
+    }
+    job->DropTableBytes();
     lock.lock();
-    job.state = Job::Done;
-    if (job.ok) ++pool.counts.decoded;
+    job->state = Job::Done;
+    if (job->ok) ++pool.counts.decoded;
+    pool.held += job->HeldBytes();
     pool.jobDone.notify_all();
   }
 }
@@ -162,30 +211,37 @@
   }
   if (job == nullptr) return false;
   if (job->state == Job::Waiting) {
-    // Not begun: decoding it here costs no more than waiting for a worker to get to it.
+    // Not begun: decoding it here costs no more than waiting for a worker to get to it, and
+    // the workers may be held back by the limit until something is taken.
     job->state = Job::Done;
+    job->DropTableBytes();
     return false;
   }
+  // A job under way never waits for room, so this ends whatever the finished ones hold.
   pool.jobDone.wait(lock, [job] { return job->state == Job::Done; });
   const bool same = job->ok && job->decodedFile == file && job->decodedBytes.size() == size &&
                     (size == 0 || std::memcmp(job->decodedBytes.data(), bytes, size) == 0);
+  const size_t freed = job->HeldBytes();  // before the picture is moved out
   if (same) {
     *out = std::move(job->picture);
     ++pool.counts.taken;
   }
   // Handed out once: a second load of the file decodes it again, as before.
-  job->ok = false;
-  job->picture = DecodedPicture{};
-  std::string().swap(job->decodedBytes);
-  job->decodedFile.clear();
+  job->DropResult();
+  pool.held -= freed;
+  if (freed > 0) pool.roomMade.notify_all();
   return same;
 }
 
 void WaitForDecodeAhead() {
   std::unique_lock<std::mutex> lock(pool.mutex);
+  // Nothing is taken during the wait, so no room would be made: every job runs regardless.
+  pool.unlimited = true;
+  pool.roomMade.notify_all();
   pool.jobDone.wait(lock, [] {
     return std::all_of(pool.jobs.begin(), pool.jobs.end(), [](const Job& job) { return job.state == Job::Done; });
   });
+  pool.unlimited = false;
 }
 
 void FinishDecodeAhead() { pool.Finish(); }
